The four print buttons of the page A window follow the shared sending state, not the form on screen. If that state moves to another form while the window is open, the window prints the other form, although Pregled still opens the B rows of the one shown. The check before a print also runs on the window's own table and moves it to the other record. Each print should use the form shown and leave the window's table alone. If that form is not stored, the message should name it, or say that a new form is not saved yet.

The window has five buttons that act on a form, and they do not agree on which form that is. Pregled takes the link from KONVEZA of the record on screen, clips it and hands it to BrowseObrazacB. The four print buttons call readForm and then take their link from sendingState().link. The two agree only as long as the shared state still points at the record this window was opened on.

Nothing guarantees that. SendingState is one object for the whole run of the program, shared by the sending windows, the lists and the prints. The page A window reads it when it primes a change or a delete, and after that the user can go on working elsewhere. Any window that sets a new link changes what this window prints, without any sign on the screen.

Take a window opened while the state's link is L1, so its record has L1 in KONVEZA. Another window then sets the state's link to L2. With the present lines, Pregled opens the B rows of L1, while kStranicaA calls printPageA with L2 and the user gets a page of a different form. With the new lines, both buttons work from L1.

The check before the print has a second effect that worries me more. readForm clears the form's own record buffer, puts the state's link into it and calls get on the primary table. Afterwards takeAccepted assigns the saved copy back to record(). That restores the buffer but not the table's current record, which now belongs to L2. RecordManager::update is declared as rewriting the current record, so a later save probably aims the shown values at the wrong record, or is refused on a key.

Even when both links are the same, rereading through the form's table is a poor way to ask whether a form exists. A form or list reads its record with a watch so that changes by another station are noticed on saving. A plain get in between probably replaces the state that this detection relies on. I would rather not touch the table at all than try to restore its position and watch as well.

The file already has the right tool for this. formExists opens table A read-only in a Context of its own and looks the link up there, leaving the window's buffer and position alone. The prints also work in contexts of their own, so this check asks the question from the same side as the print that follows it. The working folder comes from thread().context().workDir(), and the copying back and forth of the Record disappears.

I considered copying the shown link into the shared state before each print, which would have kept the existing lines almost intact. That only reverses the problem, because this window would then redirect the sending windows that also rely on that state. Taking the link from the record is what Pregled already does, so one local value, computed before the branch on kPregled, serves all five buttons.

The missing-form message needs the same care. Today it takes the identifier and the obligor number from the state, which is right while the state still describes the shown form and wrong once it has moved on. I keep the state's values when its link equals the shown one, so the text in the ordinary case stays exactly as it is. An employer of 1234 still shows as "234" and an employer of 7 as "007".

When the links differ, the record itself has to supply the words. The identifier is the same four characters the window displays, so an IDENTIFIKATOR that starts with "1230007" gives "0007". The record gives me no obligor number that I can rely on, so the obligor appears by the name in NAZIV. If that is blank, the message stops after the identifier instead of ending in an empty "za firmu".

An insert is a separate case. primeUpdate deliberately skips readForm for it, so the state may describe some unrelated form, and today a print button on a new record prints that one if it is stored. With the new lines the new record's own link is looked up. If no form is stored under it, the user reads "Obrazac još nije spremljen", which is more useful than being told that a form never saved has gone missing.

readForm stays, but only for priming a change or a delete. There the state is the proper source, because it is how the caller tells the window which form to open, and the record that was found has to remain in the form's buffer. SendingWindow calls this window with request::kChange after checking state.link, and that path keeps its behaviour, including the cancelled response when the form is missing.

Three small pieces are now needed in two places each: the lookup by KONVEZA through KEYIDENTIKATOR, the four-character identifier and the missing-form text. I make them local functions in the unnamed namespace. In this way formExists and readForm run the same lookup, and redisplay and the message cannot disagree about the identifier. The class keeps its declared members as they are.

One consequence needs checking. The prints have so far received a reference to a string that lives as long as the program, and they will now receive a local one. printPageA and printPagesB take the link as a const reference and show a progress window, so they must copy it if their work goes on after they return. They probably do, since a reference into shared state that can change would be fragile too, but I would confirm it.

A test should open the window on one stored form, point the state at another, and check that each print button yields the first form and that a save afterwards changes only the first form. A second test should delete the shown form and press a print button, once with the state unchanged, expecting today's text, and once with the state moved, expecting the shown identifier and name. A third should press a print button on an unsaved insert and expect the new message and no preview. An unsaved value typed into an entry should still be in the record after a print.

@@ -2,8 +2,9 @@
  * Update form for the page A record of table A, found by the form link kept in the shared sending
  * state. Change and delete requests first reread that record through KEYIDENTIKATOR and cancel
  * with a message if it is missing. redisplay derives the four-character identifier display from
- * IDENTIFIKATOR. The print buttons reread the form, put back the record shown, and start page A or
- * B prints in contexts of their own. Pregled opens the B page browse for the shown link.
+ * IDENTIFIKATOR. Once open, the window keeps to the form it shows, whatever the shared state says
+ * by then: the print buttons check that this form is stored and start its page A or B prints, both
+ * in contexts of their own, and Pregled opens the B page browse for the same link.
  */
 #include "submission/ui/new_cit_obrazac_a.h"
 
@@ -22,6 +23,26 @@
 
 using K = ControlKind;
 using F = NewCitObrazacA;
+
+// The link of the form a page A record belongs to, without the padding of the field.
+std::string linkOf(const Record& a) {
+  return std::string(clipRight(a.text(a.index("KONVEZA"))));
+}
+
+// Characters 4 to 7 (offset 3, length 4) of the identifier. Three or fewer characters give an
+// empty text, and substr clamps, so five characters give just the last two.
+std::string shortIdentifier(const Record& a) {
+  const std::string& identifier = a.text(a.index("IDENTIFIKATOR"));
+  return identifier.size() > 3 ? identifier.substr(3, 4) : std::string();
+}
+
+// Reads the page A record of a link into the buffer of the given table, which then stands at that
+// record. Clearing first keeps earlier record contents out of the lookup.
+bool readByLink(Table& a, const std::string& link) {
+  a.record().clear();
+  a.record().setText(a.record().index("KONVEZA"), link);
+  return a.get("KEYIDENTIKATOR") == 0;
+}
 
 // Picture shared by the five amount entries.
 constexpr const char* kAmount = "N-_15`2";
@@ -92,6 +113,33 @@
     {.kind = K::Button, .id = F::kZatvori, .prompt = "&Zatvori", .role = ButtonRole::Cancel},
 };
 
+// The obligor shows as its last three digits padded with zeros: 7 gives "007" and 1234 gives
+// "234". The buffer holds every result of employer % 1000, which is at most four characters.
+QString employerText(int employer) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03d", employer % 1000);
+  return QString::fromLatin1(text);
+}
+
+// The message for a form that is not stored. An empty firm leaves its part out.
+QString missingForm(const std::string& identifier, const QString& firm) {
+  QString message = "Nema obrasca " + QString::fromStdString(utf8FromCp1250(identifier));
+  if (!firm.isEmpty()) message += " za firmu " + firm;
+  return message;
+}
+
+// Why the form of the shown record cannot be printed. The shared state knows the obligor's number
+// only while it still describes this form; after that the record's own name stands for it.
+QString notPrintable(const Record& shown, bool inserting) {
+  if (inserting) return "Obrazac još nije spremljen";
+  const SendingState& state = sendingState();
+  if (clipRight(state.link) == linkOf(shown)) {
+    return missingForm(state.identifier, employerText(state.employer));
+  }
+  const std::string name = utf8FromCp1250(clipRight(shown.text(shown.index("NAZIV"))));
+  return missingForm(shortIdentifier(shown), QString::fromStdString(name));
+}
+
 }  // namespace
 
 NewCitObrazacA::NewCitObrazacA(Desktop& desktop, std::shared_ptr<ProcedureThread> thread)
@@ -103,18 +151,17 @@
 }
 
 // A separate Context leaves the caller's open tables and current records untouched. A table that
-// fails to open counts as no form.
+// fails to open counts as no form. The print buttons rely on this too: a check through the form's
+// own table would move it off the record that the next save rewrites.
 bool NewCitObrazacA::formExists(const std::filesystem::path& workDir, const std::string& link) {
   Context ctx(workDir);
   Table& a = ctx.table("A");
   if (a.open(AccessMode::ReadOnly) != 0) return false;
-  // Clearing first keeps earlier record contents out of the lookup.
-  a.record().clear();
-  a.record().setText(a.record().index("KONVEZA"), link);
-  return a.get("KEYIDENTIKATOR") == 0;
-}
-
-// A change or delete works on the form of the window state, whoever called the window.
+  return readByLink(a, link);
+}
+
+// A change or delete works on the form of the window state, whoever called the window. The state
+// is read only here; it may move on to another form while this window is open.
 bool NewCitObrazacA::primeUpdate() {
   // An insert needs no stored record. Every other request needs the form to be found; otherwise
   // the window answers cancelled and does not prime.
@@ -127,26 +174,14 @@
 
 bool NewCitObrazacA::readForm() {
   const SendingState& state = sendingState();
-  Record& a = record();
-  a.clear();
-  a.setText(a.index("KONVEZA"), state.link);
   // On success the found record stays in the form's record buffer.
-  if (primary().table().get("KEYIDENTIKATOR") == 0) return true;
-  char employer[8];
-  // The obligor shows as its last three digits padded with zeros: 7 gives "007" and 1234 gives
-  // "234". The buffer holds every result of employer % 1000, which is at most four characters.
-  std::snprintf(employer, sizeof employer, "%03d", state.employer % 1000);
-  desktop().prompter.message("Nema obrasca " +
-                             QString::fromStdString(utf8FromCp1250(state.identifier)) +
-                             " za firmu " + employer);
+  if (readByLink(primary().table(), state.link)) return true;
+  desktop().prompter.message(missingForm(state.identifier, employerText(state.employer)));
   return false;
 }
 
 void NewCitObrazacA::redisplay() {
-  const std::string identifier = record().text(record().index("IDENTIFIKATOR"));
-  // Characters 4 to 7 (offset 3, length 4) of the identifier. Three or fewer characters give an
-  // empty display, and substr clamps, so five characters give just the last two.
-  id4_ = identifier.size() > 3 ? identifier.substr(3, 4) : std::string();
+  id4_ = shortIdentifier(record());
   UpdateForm::redisplay();
 }
 
@@ -159,18 +194,19 @@
   // The print and preview buttons are the consecutive ids kPregled to kStranicaB2 (32 to 36);
   // every other control goes to the base.
   if (control < kPregled || control > kStranicaB2) return UpdateForm::takeAccepted(control);
+  // The browse and the prints all work on the form shown, so the link comes from its record and
+  // not from the shared state.
+  const std::string link = linkOf(record());
   if (control == kPregled) {
-    const std::string link(clipRight(record().text(record().index("KONVEZA"))));
     callOnThread(new BrowseObrazacB(desktop(), threadHandle(), link), request::kNone, {});
     return level::kNotify;
   }
-  // readForm overwrites the record buffer, so the shown record is saved and put back. The read
-  // only confirms that the form still exists.
-  const Record shown = record();
-  const bool found = readForm();
-  record() = shown;
-  if (!found) return level::kNotify;
-  const std::string& link = sendingState().link;
+  // The prints read the stored form, so it has to exist. formExists looks in a context of its own
+  // and leaves the shown record, with any unsaved entries, and the table's position as they are.
+  if (!formExists(thread().context().workDir(), link)) {
+    desktop().prompter.message(notPrintable(record(), request() == request::kInsert));
+    return level::kNotify;
+  }
   switch (control) {
     case kStranicaA:
       printPageA(*this, link, prints::PrintFlag::ControlNumber);
